Archives can hold entries packed with LZMA (method 14), or with Zstandard under its first method number, 20. When the linked libzip cannot unpack them, copying or reading such an entry fails, although liblzma and libzstd are already used here to unpack xz and Zstandard 93. Unencrypted entries of both kinds should unpack in that case, with the same checks against the directory's size and CRC-32 that the xz and Zstandard entries get. Entries that libzip can unpack should still go through libzip, and damaged data should be reported as it is today.

The decision about who unpacks an entry is made in copy_into, in the `own_codec` condition. It is true only when `st.comp_method` equals `kZstd` or `kXz`, which are 93 and 95, when zip_compression_method_supported says no, and when the entry is not encrypted. Any other method is opened with flags 0, so libzip has to unpack it or refuse it. If zip_fopen_index returns null, the caller gets libzip's own text and no data.

Two methods fall through that condition although the libraries behind decode_stream can handle their data. Method 14 is LZMA, and liblzma is what decode_stream already uses for xz. A libzip built without liblzma probably lacks both methods, so today xz entries unpack on such a build while LZMA entries fail. That is hard to justify, because the same linked library can decode both.

The second method is 20. The zip format first gave Zstandard that number and moved it to 93 later, and the frames inside are the same. libzip knows Zstandard as 93, so it probably refuses 20 in every build, whatever it was compiled with. The existing Zstandard branch needs nothing new for these entries except to be reached. This makes method 20 the cheaper half of the work, and also the half that helps on a fully equipped libzip.

With four numbers and three stream formats, comparing raw method numbers in several places gets awkward. I prefer one small mapping, codec_of, from the method number to a Codec of none, zstd, xz or lzma. copy_into asks it once, and decode_stream branches on the result instead of on `method == kZstd`. Both 20 and 93 then become zstd before any decoding starts. Extending the two comparisons in place would also work, but the knowledge that 20 and 93 mean the same thing would have to be repeated.

LZMA needs more care because a zip entry does not hold a file that liblzma recognises. The entry begins with two bytes for a version, two bytes for the length of the properties, and then the five property bytes. The compressed data follows directly. liblzma's lzma_alone_decoder expects the .lzma layout instead, which is the same five property bytes followed by the unpacked size in eight little-endian bytes. The remaining data is the same in both, so only the beginning has to be translated.

I considered lzma_raw_decoder with a filter chain built from the properties. It would avoid the translated header, but a raw decoder is not told how long the output is, and LZMA entries may omit the end marker. decode_stream would then have to judge for itself when the stream is complete. Giving the size to lzma_alone_decoder leaves that question to liblzma, and the existing loop, which waits for LZMA_STREAM_END, can stay as it is.

The size therefore has to reach decode_stream. copy_into already computes `sized` from ZIP_STAT_SIZE, so it can pass `st.size` when the field is valid and an empty optional when it is not. In the empty case the eight bytes are all 0xFF, which the .lzma format defines as an unknown size, and the decoder then relies on the end marker. I see no reason to look up the flag bit that announces the marker, because a known size is enough to finish decoding.

A concrete LZMA entry shows the translation. Suppose it unpacks to 1000 bytes and begins with 10 02 05 00 5D 00 00 80 00. Today `own_codec` is false for method 14, and a libzip without LZMA fails at zip_fopen_index. Under the new code the length field reads 5, the properties are 5D 00 00 80 00, and the header given to liblzma is those five bytes followed by E8 03 and six zero bytes. Decoding then continues with whatever zip_fread delivers next.

For method 20 the example is shorter. Today 20 equals neither 93 nor 95, so the entry is opened with flags 0 and depends on libzip. Under the new code it maps to zstd. If zip_compression_method_supported(20, 0) answers zero, the entry is opened with ZIP_FL_COMPRESSED and its frames go through the same Zstandard loop as a method 93 entry. If a future libzip does accept 20, the condition is false and libzip does the work, as it does for the other methods it supports.

Small buffers are an edge case, since the caller of copy_to chooses `buffer` and it may be smaller than the 13-byte header. I keep the header in its own array instead of placing it in `in`, and point `next_in` at it before the loop starts. The loop only refills when `avail_in` is 0, so the header is consumed first and normal reading follows. The nine-byte prefix is collected in a loop of its own, because zip_fread may return less than was asked for.

Broken input should fail in the terms already used here. A prefix that ends before nine bytes, or whose length field is not 5, returns the text for ZIP_ER_COMPRESSED_DATA, which is also what `bad` holds. Property bytes that make no sense are rejected by liblzma and reach the existing check for any code other than LZMA_OK. A read error during the prefix returns zip_file_strerror, like the other reads. Every one of these returns leaves `f` open for copy_into to close.

One difference from xz deserves a comment. When the size is known, some liblzma versions may report LZMA_STREAM_END as soon as that many bytes are out, without reading an end marker that follows. A few input bytes can then remain, and treating them as an error would reject valid entries. The decision rests on what came out: copy_into compares the CRC and the total with the directory for everything decode_stream returns, so LZMA entries get the same verification as xz.

Nothing changes for the callers' side of the interface. The extractor and the knowledge-base installer call copy_to with a 64 KiB buffer, and the signature they use is untouched. They simply get data for entries that fail today. Encrypted entries keep their present path, because the encryption test in `own_codec` stays. The comments that speak only of Zstandard and xz have to mention LZMA, and the include of `<array>` is needed for the fixed-size header.

A test for method 20 can take an archive with a method 93 entry and change the number in both the local header and the central directory, because ZIP_CHECKCONS probably compares the two. The entry should read back byte for byte. For method 14, a small stored sample with and without an end marker is worth having, along with one cut inside the nine-byte prefix and one whose length field is not 5, both of which should fail. On a libzip with LZMA support those samples exercise libzip, so decode_stream is covered only on a build without it.

@@ -9,6 +9,7 @@
 #include "core/zip_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -45,8 +46,30 @@
   }
 }
 
+// Method numbers of the zip format. Zstandard was first given 20 and moved to 93 later; the frames
+// inside are the same, so an entry under either number is decoded alike.
+constexpr std::uint16_t kLzma = 14;
+constexpr std::uint16_t kZstdFirst = 20;
 constexpr std::uint16_t kZstd = 93;
 constexpr std::uint16_t kXz = 95;
+
+// The stream formats decode_stream can unpack.
+enum class Codec { none, zstd, xz, lzma };
+
+// The format behind a method number, or none when only libzip can deal with the entry.
+Codec codec_of(std::uint16_t method) {
+  switch (method) {
+    case kLzma:
+      return Codec::lzma;
+    case kZstdFirst:
+    case kZstd:
+      return Codec::zstd;
+    case kXz:
+      return Codec::xz;
+    default:
+      return Codec::none;
+  }
+}
 
 // Little-endian value of up to four bytes, built from the last byte down: 34 12 gives 0x12, then
 // 0x1200 | 0x34 = 0x1234. More than four would push the high bytes out of the 32-bit result, so
@@ -125,8 +148,8 @@
   return out;
 }
 
-// Unpacks a raw Zstandard or xz stream read from `f` into `fd`; answers the bytes written and their
-// CRC-32.
+// What decode_stream made of a raw Zstandard, xz or LZMA stream: the number of bytes handed to the
+// sink and their CRC-32.
 struct Unpacked {
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
@@ -134,11 +157,42 @@
 
 using Sink = std::function<Status(const char*, std::size_t)>;
 
-// Decodes what zip_fread delivers from `f`, which must be opened with ZIP_FL_COMPRESSED. The
-// caller keeps `f` and closes it on success and failure alike, and compares the returned size and
-// CRC with the directory. Each decoded piece goes to `sink` at once, so bytes may already have
-// been delivered when an error is returned.
-Result<Unpacked> decode_stream(zip_file_t* f, std::uint16_t method, const Sink& sink, std::size_t buffer) {
+// The header of a .lzma file, the form in which liblzma takes a bare LZMA stream: five bytes of
+// properties, then the unpacked size in eight bytes, little-endian.
+constexpr std::size_t kLzmaProps = 5;
+using LzmaHead = std::array<std::uint8_t, kLzmaProps + 8>;
+
+// Reads the start of an LZMA entry from `f` and answers the .lzma header that can stand in its
+// place. The entry begins with a version (two bytes), the length of the properties (two bytes) and
+// the properties; the compressed data follows at once, and `f` is left there. The zip layout does
+// not repeat the unpacked size, so it comes from the directory as `size`. Without it the header
+// says "unknown" (all bits set), and the stream must then carry an end marker.
+Result<LzmaHead> read_lzma_head(zip_file_t* f, std::optional<std::uint64_t> size) {
+  std::array<unsigned char, 4 + kLzmaProps> prefix{};
+  std::size_t got = 0;
+  // zip_fread may deliver fewer bytes than asked; an entry that ends inside the prefix is damaged.
+  while (got < prefix.size()) {
+    zip_int64_t n = zip_fread(f, prefix.data() + got, prefix.size() - got);
+    if (n < 0) return fail_text(zip_file_strerror(f));
+    if (n == 0) return fail_text(code_text(ZIP_ER_COMPRESSED_DATA));
+    got += static_cast<std::size_t>(n);
+  }
+  if (le(prefix.data() + 2, 2) != kLzmaProps) return fail_text(code_text(ZIP_ER_COMPRESSED_DATA));
+  LzmaHead head{};
+  std::copy_n(prefix.begin() + 4, kLzmaProps, head.begin());
+  // Lowest byte first: a size of 1000 (0x3E8) gives E8 03 and six zero bytes.
+  const std::uint64_t stated = size.value_or(UINT64_MAX);
+  for (std::size_t i = 0; i < 8; ++i) head[kLzmaProps + i] = static_cast<std::uint8_t>(stated >> (8 * i));
+  return head;
+}
+
+// Decodes what zip_fread delivers from `f`, which must be opened with ZIP_FL_COMPRESSED; `codec`
+// must not be none. `size` is the unpacked size the directory states, if any; only LZMA needs it to
+// find its end. The caller keeps `f` and closes it on success and failure alike, and compares the
+// returned size and CRC with the directory. Each decoded piece goes to `sink` at once, so bytes may
+// already have been delivered when an error is returned.
+Result<Unpacked> decode_stream(zip_file_t* f, Codec codec, std::optional<std::uint64_t> size, const Sink& sink,
+                               std::size_t buffer) {
   std::vector<char> in(buffer), out(std::max<std::size_t>(buffer, 64 * 1024));
   Unpacked u;
   u.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -148,7 +202,7 @@
     return sink(p, n);
   };
   const std::string bad = code_text(ZIP_ER_COMPRESSED_DATA);
-  if (method == kZstd) {
+  if (codec == Codec::zstd) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!dctx) return fail_text(code_text(ZIP_ER_MEMORY));
     std::size_t last = 1;  // non-zero: a frame is unfinished (an empty stream has none finished)
@@ -176,10 +230,25 @@
     return u;
   }
   lzma_stream strm = LZMA_STREAM_INIT;
-  // UINT64_MAX sets no memory limit. LZMA_CONCATENATED accepts several xz streams in a row, and
-  // the decoder then reports LZMA_STREAM_END only after LZMA_FINISH has told it that no more input
-  // follows; `eof` below serves that.
-  if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return fail_text(code_text(ZIP_ER_MEMORY));
+  LzmaHead head{};  // outlives the loop below, which reads from it first
+  lzma_ret ready = LZMA_OK;
+  // UINT64_MAX sets no memory limit in either decoder.
+  if (codec == Codec::lzma) {
+    auto h = read_lzma_head(f, size);
+    if (!h) return std::unexpected(h.error());
+    head = *h;
+    // With a known size the decoder may report LZMA_STREAM_END before it has read an end marker
+    // that follows, so input left over at that point is no error.
+    ready = lzma_alone_decoder(&strm, UINT64_MAX);
+    strm.next_in = head.data();
+    strm.avail_in = head.size();
+  } else {
+    // LZMA_CONCATENATED accepts several xz streams in a row, and the decoder then reports
+    // LZMA_STREAM_END only after LZMA_FINISH has told it that no more input follows; `eof` below
+    // serves that.
+    ready = lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED);
+  }
+  if (ready != LZMA_OK) return fail_text(code_text(ZIP_ER_MEMORY));
   std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&strm, &lzma_end);
   bool eof = false;
   for (;;) {
@@ -327,11 +396,11 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z_.get(), index, 0, &st) != 0) return fail_text(zip_strerror(z_.get()));
-  // decode_stream steps in only for unencrypted Zstandard or xz entries that this libzip cannot
-  // unpack. ZIP_FL_COMPRESSED then makes zip_fread hand out the stored bytes, so the entry's CRC
-  // has to be compared here.
-  const bool own_codec = (st.valid & ZIP_STAT_COMP_METHOD) && (st.comp_method == kZstd || st.comp_method == kXz) &&
-                         !zip_compression_method_supported(st.comp_method, 0) &&
+  // decode_stream steps in only for unencrypted Zstandard, xz or LZMA entries that this libzip
+  // cannot unpack. ZIP_FL_COMPRESSED then makes zip_fread hand out the stored bytes, so the entry's
+  // CRC has to be compared here.
+  const Codec codec = (st.valid & ZIP_STAT_COMP_METHOD) ? codec_of(st.comp_method) : Codec::none;
+  const bool own_codec = codec != Codec::none && !zip_compression_method_supported(st.comp_method, 0) &&
                          (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
   zip_file_t* f = zip_fopen_index(z_.get(), index, own_codec ? ZIP_FL_COMPRESSED : 0);
   if (!f) return fail_text(zip_strerror(z_.get()));
@@ -348,7 +417,9 @@
   };
   std::uint64_t total = 0;
   if (own_codec) {
-    auto u = decode_stream(f, st.comp_method, bounded, buffer);
+    std::optional<std::uint64_t> stated;
+    if (sized) stated = st.size;
+    auto u = decode_stream(f, codec, stated, bounded, buffer);
     zip_fclose(f);
     if (!u) return std::unexpected(u.error());
     if ((st.valid & ZIP_STAT_CRC) && u->crc != st.crc) return fail_text(code_text(ZIP_ER_CRC));
